While a command runs, the run log lags behind standard output. Lines that already reached standard output can be missing from the log for as long as the command stays quiet, or until it exits after closing its output. If ruvd is killed meanwhile, they are lost. The log can also stop in the middle of a line.

Whenever ruvd goes back to waiting for a streamed command, the run log should hold the complete lines printed so far, and it should end at a line's end. The log's final contents must stay the same.

LogBuffer gathers the run log's copy of a command's output and, until the final flush, writes it only when exactly kLogBufSize bytes, 4096, have come together. Its add fills buf to that size, calls flush, and carries on with the rest of the text. Anything short of a full block stays in memory. In stream_output_ok the only explicit flush comes at the very end, after finish_child has returned. Standard output is different: line_writer passes each line to write_out as soon as LineSplitter hands it over.

The two outputs therefore drift apart exactly when the log matters most. Suppose a command prints "step 1" and "step 2", each with a line feed, and then works silently for ten minutes. Standard output has both lines at once. buf holds 14 bytes, which is below 4096, so the log file has neither line until more output arrives or the command ends. If ruvd is killed during those ten minutes, the log never gets them, although they are the last sign of what the command was doing.

The second effect comes from filling blocks to the byte. Take lines of 100 bytes, line feed included. Forty of them make 4000 bytes, and add then takes the first 96 bytes of the forty-first line to complete the block and flushes. The log now ends inside that line, and the last 4 bytes follow only with the next flush. Someone reading the log during the run sees a broken last line.

The right moment to flush is when the program is about to wait. In stream_output_ok that is the end of the collect_outputs callback, because once the callback returns, the next output may be a long time coming. I call log.flush there, directly after lines.feed. In the first example, the 14 bytes reach the log before the program waits again, assuming they arrive in one read; if they arrive in two, each line is written after its own read. An unfinished line is presumably still inside LineSplitter at that point, so it is in neither output and the two still agree.

There is a second wait, in finish_child. A command can close its output and keep running, and at present even the remaining lines are held until it exits. I therefore flush after lines.finish, which may complete a last line without a line feed, and before finish_child. After that, nothing needs to happen between the wait and the return, so the result of finish_child can be returned directly.

For the broken lines, add should treat its argument as the whole line it is. If the line would take buf past kLogBufSize, what is already gathered is flushed first, and the line is then appended whole. With the 100-byte lines, 4000 plus 100 exceeds 4096, so forty complete lines go out and the forty-first starts the next write. A line longer than 4096 bytes makes buf grow and gets a write of its own, which is better than cutting it. When buf is empty, flush writes nothing, so calling it before such a line is harmless. std::min was needed only for the old splitting, so the algorithm header can go.

I considered flushing after each line, which would be simpler still, but it would double the writes for a chatty command without any gain, since nothing waits for the command between two lines of the same piece. A timer would have to interrupt the reading or depend on new output arriving, and the quiet command is precisely the case without new output. One flush per piece costs at most one small extra write for each read that completes a line, while standard output already gets a write per line. The bytes and their order in the finished log do not change, only when they arrive and how they are divided into writes.

write_output receives output that was read in full, so it has no command to wait for; it probably shares this buffer and gains only the whole-line writes, and its own final flush still has to be there. A test should run a command that prints two short lines and then sleeps, and find both in the log before it exits. Another should have the command close its output before sleeping. A third should pass well over 4096 bytes, including one line longer than that, and compare the finished log with standard output byte for byte.

@@ -1,8 +1,6 @@
 #include "output.h"
 
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "console.h"
 #include "fs.h"
@@ -12,17 +10,17 @@
 
 constexpr size_t kLogBufSize = 4096;
 
-// The run log's copy of a streamed run, written in blocks of kLogBufSize.
+// The run log's copy of a streamed run. Lines are gathered into writes of at
+// most kLogBufSize and never cut between two of them (a longer line gets a
+// write of its own), so each flush leaves the log at the end of a line. What
+// is gathered stays in memory until then: flush before waiting for a child.
 struct LogBuffer {
   int fd;
   std::string buf;
-  void add(std::string_view s) {
-    while (!s.empty()) {
-      size_t take = std::min(kLogBufSize - buf.size(), s.size());
-      buf.append(s.substr(0, take));
-      s.remove_prefix(take);
-      if (buf.size() == kLogBufSize) flush();
-    }
+  // Takes one whole line, its line feed included.
+  void add(std::string_view line) {
+    if (buf.size() + line.size() > kLogBufSize) flush();
+    buf.append(line);
   }
   void flush() {
     if (fd >= 0 && !buf.empty()) write_all(fd, buf);
@@ -30,7 +28,8 @@
   }
 };
 
-// The lines of a command's output, each to standard output and the run log.
+// The lines of a command's output, each to standard output at once and to
+// the run log with the next flush of `log`.
 LineSplitter line_writer(LogBuffer* log) {
   return LineSplitter([log](std::string_view line) {
     write_out(1, line);
@@ -69,12 +68,15 @@
   LineSplitter lines = line_writer(&log);
   collect_outputs({c}, [&](size_t, size_t, std::string_view data) {
     lines.feed(data);
+    // The next output may be long in coming, or ruvd killed before it does:
+    // the log gets now what standard output has got.
+    log.flush();
     keep_tail(tail, data);
   });
   lines.finish();
-  bool ok = finish_child(c, err);
+  // Before the wait: a child can close its output long before it ends.
   log.flush();
-  return ok;
+  return finish_child(c, err);
 }
 
 // The same, a failure ending the run.
